Some checks in the index tests come too late to protect the code that relies on them. In `FindsTheBinarySearchesPlaceInFewReads`, a position outside the keys is flagged and then read anyway. In `UpkeepMatchesARebuildUnderRandomChanges`, records are fetched through the slots of an order before those slots are known to exist. `IndexFileBytesAndReload` picks bytes out of `T.idx` before looking at its length. A broken index could therefore crash the test program or fail with a misleading message. Each of these faults should end in a clear test failure instead, with the existing expectations kept.

The three tests share one ordering mistake: a precondition is checked after the access that depends on it, or is checked in a way that does not prevent the access. While the engine is correct this does no harm. These tests exist for the day it is not, though, and on that day undefined behaviour in the test itself is the worst outcome, because it can take down the whole process and hide which expectation broke.

The clearest case is `keyAt` in the interpolation test. It uses `EXPECT_TRUE(p >= 0 && p < n)`, which records a failure and carries on, so the lambda still goes on to `c.keys[size_t(p)]` with the bad position. Take the case with no keys, where `n` is 0. If the search wrongly read position 0, the check would fail and the lambda would then index an empty vector. I want that read reported as position 0 of 0 keys, with no access to the vector.

An `ASSERT_TRUE` cannot simply replace the `EXPECT_TRUE`, because the lambda returns a key and the fatal macros need a function returning void. So I test the range by hand, call `ADD_FAILURE` and return a substitute. The substitute matters, since `InterpolatedBound` requires keys that never decrease along the positions. `INT64_MIN` for a position before the first key and `INT64_MAX` for one past the last respect that, whereas a plain 0 could put a small key after a large one. I also give the lambda an explicit `int64_t` return type. `reads` is still incremented for a bad position, so in the empty case the limit of 0 mean reads is broken as well, as the comment there already promises.

In the upkeep test, the size of `kept` is compared with the record count, and then the loop over neighbours passes each slot to `GetRecord`. Only after that loop does the sorted copy show whether the slots are exactly 0, 1, 2 and so on. Suppose three records remain and the order is 0, 3, 1. The size is right, so the first pair already asks for slot 3, which does not exist, and the result depends on what `GetRecord` does with such a slot. With the permutation check first, the sorted slots are 0, 1, 3, and the test stops at position 2 with 3 against 2.

A duplicate slot also gets a better message. With 0, 1, 1 the second pair compares a record with itself, so `CompareKeys` should give 0. For a keyed index the test then fails on the rule that equal keys stay by slot, which points at tie handling when the real fault is a missing record. Checked first, the sorted slots show a 1 where 2 belongs. I also add the index name to the size and permutation assertions, because the loop runs over several indexes and neither assertion says today which one failed. The neighbour comparison and its tie rule stay as they are.

For the index file, `std::memcpy(head, b.data(), 8)` runs straight after `ReadAll`, and later checks use fixed offsets into the definitions. The exact size is asserted only just before the orders are copied. The header is 16 bytes and each definition 269, so I require at least 16 + 2 * 269 = 554 bytes up front. A file of 10 bytes then fails on that requirement, where today the eight bytes of the version at offset 8 would run past its end.

I considered moving the exact size check to the top instead. I prefer a lower bound there, because a file with one definition too many should still reach the check on the number of saved indexes, which explains the fault better than a bare byte count. The exact check keeps its place and still guards the copy of the orders.

No engine behaviour is involved, and every expectation that holds today still holds. A correct search never takes the new branch in `keyAt`, a correct order passes the permutation check in either position, and the expected 570-byte file is above the 554-byte minimum. What the tests pin down is unchanged, but a fault of one of these kinds now ends in a readable failure.

@@ -133,10 +133,15 @@
     const int32_t n = int32_t(c.keys.size());
     int64_t reads = 0, searches = 0;
     // Counts each key the search looks at and checks that the position lies within the keys. With
-    // no keys, a single read would break both this check and the bound of 0.
-    auto keyAt = [&](int32_t p) {
-      EXPECT_TRUE(p >= 0 && p < n);
+    // no keys, a single read would break both this check and the bound of 0. A position outside is
+    // reported and not read; the key given for it keeps the keys in ascending order, as the search
+    // requires.
+    auto keyAt = [&](int32_t p) -> int64_t {
       ++reads;
+      if (p < 0 || p >= n) {
+        ADD_FAILURE() << "read position " << p << " of " << n << " keys";
+        return p < 0 ? INT64_MIN : INT64_MAX;
+      }
       return c.keys[size_t(p)];
     };
     // These four are searched in every case, the empty one included, so the division by searches
@@ -248,11 +253,19 @@
     }
   }
   for (int32_t i = 0; i < int32_t(t->Indexes().size()); ++i) {
-    // A copy, because it is compared with a sorted version further down. It holds the order as 600
-    // changes left it, and comparing neighbours is enough to show that the whole of it ascends.
+    // A copy of the order as 600 changes left it.
     const std::vector<int32_t> kept = t->Ensure(i);
     const TIndexHeader& index = t->Indexes()[size_t(i)];
-    ASSERT_EQ(kept.size(), size_t(t->RecordCount()));
+    ASSERT_EQ(kept.size(), size_t(t->RecordCount())) << index.name;
+    // Sorted, the slots must read 0, 1, 2 and so on. Together with the size check this shows that
+    // each record is in the index exactly once, with no slot left from a deleted one. This comes
+    // first, because the walk below fetches a record by each of these slots.
+    std::vector<int32_t> sorted = kept;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t p = 0; p < sorted.size(); ++p) {
+      ASSERT_EQ(sorted[p], int32_t(p)) << index.name;
+    }
+    // Comparing neighbours is enough to show that the whole order ascends.
     std::vector<uint8_t> a(size_t(t->Layout().recordSize)), b(a.size());
     for (size_t p = 1; p < kept.size(); ++p) {
       t->GetRecord(kept[p - 1], a.data());
@@ -265,11 +278,6 @@
         ASSERT_LT(kept[p - 1], kept[p]) << index.name << " at " << p;
       }
     }
-    // Sorted, the slots must read 0, 1, 2 and so on. Together with the size check this shows that
-    // each record is in the index exactly once, with no slot left from a deleted one.
-    std::vector<int32_t> sorted = kept;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t p = 0; p < sorted.size(); ++p) ASSERT_EQ(sorted[p], int32_t(p));
   }
 }
 
@@ -732,6 +740,9 @@
   // Read after the block above has destroyed the table manager, so the file is in its closed
   // state.
   const auto b = ReadAll(dir_.Path("T.idx"));
+  // Room for the header and both definitions, which are read at fixed offsets below. The exact
+  // size is checked before the orders are read, so that a wrong number of indexes shows up as such.
+  ASSERT_GE(b.size(), size_t(16 + 2 * 269));
   int32_t head[2];
   std::memcpy(head, b.data(), 8);
   EXPECT_EQ(head[0], 2);  // LastChangeCount
